Pressing a colour switch that is already ON plays the same pages as pressing one that is OFF: Vessa says something might change, and Bramwyn hopes the walls of that colour will open. The player has just read the ON state page and is about to turn the switch back, so the talk contradicts the screen. When a red, green or blue switch is ON, the press should lead to its own short exchange about switching it back OFF, with as many pages as now. Switches that are OFF, the master switch, refusals and tables without such pages should behave as they do today.

RunColourSwitch already treats the two states of a colour switch differently, but only on the state page. At step 20 it moves to step 21 when flips is not SWITCH_ALL, StateOf returns 1 and the table has a page 21. After that the distinction is lost. Page 21 goes on to page 30, the same held page that follows page 20, and PagePromptStep always receives PRESS, which is 100, as the step for the first answer. The state is therefore announced to the player and then ignored by the conversation that follows.

The shared pages are written for a switch that nobody has pressed yet. Page 100 has Vessa say that something might change, and page 110 has Bramwyn hope that the wall of the same colour opens. Both lines make sense while the switch is OFF. When it is ON, the player has just read kSwitchOnLine and is about to undo an earlier press, so the hopeful lines do not fit. The flip itself is correct, because FlipSwitch writes 0 when the state is 1. Only the talk is wrong.

The natural remedy is to choose the press branch the way the state page is chosen. I add a second press branch at steps 150 and 160 and let the prompt lead there when the colour switch holds 1 and the table has page 150. The page lookup matters because RunColourSwitch takes any PageTable, and a floor event may pass a table of its own. A table without page 150 keeps going to step 100, so such an event needs no change. A table that already used step 150 for something else would be affected, but the header describes the press branch as 100-110, so that is unlikely.

I also consider rewording pages 100 and 110 so that they suit both states. That would need no code, but it would make the lines vague and would change what a player reads at a switch that is OFF. Another option is to rewrite e.step from 100 to 150 on arrival, as step 20 does now. PagePromptStep already takes the destination as a parameter, so passing the right step is simpler, and the event never enters step 100 by mistake.

Two decisions now depend on the same condition, so I put it into small helpers. HoldsOn returns 1 for a colour switch whose state is exactly 1, and PageByState returns the ON step when HoldsOn is true and the table has that page, else the OFF step. FlipSwitch can use HoldsOn too, since it reaches the toggle only after returning for SWITCH_ALL. The rule that anything but ON counts as OFF then has one home, and its comment moves there. A state of 2, for example, still shows page 20, leads to page 100 and flips to 1.

The master switch needs care. Its flips value is SWITCH_ALL, which is -1 and not an event id, so the state must not be read with it. HoldsOn tests flips first and returns 0 for the master switch before StateOf is called. The master switch therefore keeps page 20 and the press branch at 100 even when it is given a table that contains pages 21 and 150. It sets all three colours to 1 and never turns anything off, so an exchange about switching back would be false for it anyway.

The new branch has to follow the same page rules as the old one. With the stride of 10, page 150 goes on to 160 by default, and 160 carries PAGE_END and not PAGE_LEAVE, so its ending flips the switch. Page 110 also carries PAGE_END, so the first branch cannot run on into the second. Page 150 has the same portraits and the same speaker as the held page 30. That suits PagePromptStep, which enters a branch with the counter at 4 so that its first page stands still. Both branches take two Z presses.

Take the red switch with SWITCH_RED at 1. Today the steps are 0, 10, 21 and 30, then the prompt at 40 and 50, and Z leads to 100 and 110, after which the state is 0. With the new pages the steps are the same up to 50, then Z leads to 150 and 160, and the state is again 0. With SWITCH_RED at 0, the path is 0, 10, 20, 30, 40, 50, 100, 110 both before and after, and the state ends at 1. Pressing X leads to 200 in either state and leaves the switch as it was.

The page count also has to change. The template returns an array of 8 pages, and each of the three MakeTable calls repeats the literal 8. If one of them stayed at 8, FindPage would probably miss the last pages of that colour's table, including the refusal at 200. I name the count once as PAGE_COUNT and build the three tables through a helper that takes the count from the array itself. The owner strings, the stride of 10 and LINE_GAP stay as they are.

A test should drive each colour table with its switch at 1 and check that Z at step 50 leads to 150, that the ending at 160 leaves the state at 0, and that X still leads to 200 without a flip. It should repeat the press with the state at 0 and expect step 100. Two more cases pin the limits: SWITCH_ALL with a colour table goes to 100 even when all three colours hold 1, and a table without page 150 goes to 100 while its switch is ON. The new lines are short, well within the limit of 22 full-width characters.

@@ -1,9 +1,11 @@
 /*
  * Runs the colour switches and the master switch over a page table. Steps 40 and 50 hold page 30
- * under the press and leave plates, and every other step turns the table's pages. When a branch
- * reaches its ending page, the switch flips unless that page carries PAGE_LEAVE, and either way
- * the event hands back without marking itself done. The three colour tables come from one page
- * template that differs only in page 10's line.
+ * under the press and leave plates, and every other step turns the table's pages. A colour switch
+ * that is ON has pages of its own where the table gives them: the state page 21 in place of 20,
+ * and the pressing branch from 150 in place of the one from 100. When a branch reaches its ending
+ * page, the switch flips unless that page carries PAGE_LEAVE, and either way the event hands back
+ * without marking itself done. The three colour tables come from one page template that differs
+ * only in page 10's line.
  */
 #include "events/kinds/colour_switch.h"
 
@@ -19,30 +21,41 @@
 
 namespace {
 
+// 1 while a colour switch is ON. Anything but ON counts as OFF, on the pages as at the tiles.
+// The master switch has no state of its own and gives 0.
+int HoldsOn(const CEvent& e, int flips) {
+    return flips != SWITCH_ALL && StateOf(e, flips) == 1;
+}
+
+// The step `on` for a colour switch that is ON and whose table has that page, else `off`.
+int PageByState(const CEvent& e, const PageTable& t, int flips, int off, int on) {
+    return HoldsOn(e, flips) && FindPage(t, on) ? on : off;
+}
+
 void FlipSwitch(CEvent& e, int flips) {
     // The master switch never toggles: it sets red, green and blue to 1 whatever they held.
     if (flips == SWITCH_ALL) {
         for (int id : {SWITCH_RED, SWITCH_GREEN, SWITCH_BLUE}) SetState(e, id, 1);
         return;
     }
-    // Anything but ON counts as OFF, on the state page as at the tiles.
-    SetState(e, flips, StateOf(e, flips) == 1 ? 0 : 1);
+    SetState(e, flips, HoldsOn(e, flips) ? 0 : 1);
 }
 
 }  // namespace
 
 int RunColourSwitch(CEvent& e, const PageTable& t, int flips) {
-    enum { PROMPT = 40, ANSWER = 50, PRESS = 100, REFUSE = 200, STATE = 20, STATE_ON = 21 };
+    enum { PROMPT = 40, ANSWER = 50, PRESS = 100, PRESS_ON = 150, REFUSE = 200, STATE = 20, STATE_ON = 21 };
     DrawDungeonView(e);
-    // Press leads to step 100 and leave to step 200.
+    // Press leads to step 100, or to step 150 for a colour switch that holds 1 and whose table
+    // has page 150; leave leads to step 200.
     if (e.step == PROMPT || e.step == ANSWER) {
         if (const TalkPage* held = FindPage(t, 30)) DrawHeldPage(e, *held, t.lineGap);
-        PagePromptStep(e, ANSWER, "押す…Ｚｷｰ", "やめる…Ｘｷｰ", PRESS, REFUSE);
+        const int press = PageByState(e, t, flips, PRESS, PRESS_ON);
+        PagePromptStep(e, ANSWER, "押す…Ｚｷｰ", "やめる…Ｘｷｰ", press, REFUSE);
     } else {
         // Step 20 becomes 21 only for a colour switch that holds 1 and whose table has page 21.
         // The master switch always shows page 20.
-        if (e.step == STATE && flips != SWITCH_ALL && StateOf(e, flips) == 1 && FindPage(t, STATE_ON))
-            e.step = STATE_ON;
+        if (e.step == STATE) e.step = PageByState(e, t, flips, STATE, STATE_ON);
         const TalkPage* turned = nullptr;
         // ShowPage reports the ending page it turned, so the refusal page 200 can be told from the
         // pressing branch's page 110.
@@ -66,8 +79,10 @@
 // The colour switches: only the page that names the colour differs.
 namespace colourSwitch {
 enum { VESSA = 1, BRAMWYN = 2 };
+enum { PAGE_COUNT = 10 };
 // Page 21 goes on to 30 in place of page 20, so both state pages lead into the held page.
-constexpr std::array<TalkPage, 8> Pages(const char* colour) {
+// Pages 100-110 press a switch that is OFF, pages 150-160 one that is ON.
+constexpr std::array<TalkPage, PAGE_COUNT> Pages(const char* colour) {
     return {{
         {0, VESSA, 0, L, {"あら、壁に何か付いてるわ。", "…スイッチかしら？"}},
         {10, VESSA, BRAMWYN, R, {colour}},
@@ -76,17 +91,23 @@
         {30, VESSA, BRAMWYN, L, {"うーん、どうしようかしら…"}},
         {100, VESSA, BRAMWYN, L, {"押してみましょ。", "何か変わるかもしれないし。"}},
         {110, VESSA, BRAMWYN, R, {"同じ色の壁が開けば", "いいのだけど。"}, PAGE_END},
+        {150, VESSA, BRAMWYN, L, {"もう一度押してみましょ。", "今度はOFFになるはずよ。"}},
+        {160, VESSA, BRAMWYN, R, {"壁がどう変わるか、", "見に行きましょう。"}, PAGE_END},
         {200, VESSA, BRAMWYN, L, {"やめとくわ。", "今はこのままでいいでしょ。"}, ev::PAGE_LEAVE},
     }};
 }
 constexpr auto kRed = Pages("赤いスイッチね。");
 constexpr auto kGreen = Pages("緑のスイッチね。");
 constexpr auto kBlue = Pages("青いスイッチね。");
+
+// The table keeps a pointer to the pages, so they must be one of the arrays above.
+static ev::PageTable ColourTable(const char* owner, const std::array<TalkPage, PAGE_COUNT>& pages) {
+    return ev::MakeTable(owner, pages.data(), static_cast<int>(pages.size()), 10, ev::LINE_GAP);
+}
 }  // namespace colourSwitch
 
-const ev::PageTable kRedSwitchPages = ev::MakeTable("red switch", colourSwitch::kRed.data(), 8, 10, ev::LINE_GAP);
-const ev::PageTable kGreenSwitchPages =
-    ev::MakeTable("green switch", colourSwitch::kGreen.data(), 8, 10, ev::LINE_GAP);
-const ev::PageTable kBlueSwitchPages = ev::MakeTable("blue switch", colourSwitch::kBlue.data(), 8, 10, ev::LINE_GAP);
+const ev::PageTable kRedSwitchPages = colourSwitch::ColourTable("red switch", colourSwitch::kRed);
+const ev::PageTable kGreenSwitchPages = colourSwitch::ColourTable("green switch", colourSwitch::kGreen);
+const ev::PageTable kBlueSwitchPages = colourSwitch::ColourTable("blue switch", colourSwitch::kBlue);
 
 }  // namespace sets
